The missing-nails part of the testability report can count or group the same thing more than once. The number in "NAILS MISSING on %d Nets" rises twice for one net when the test point rules name that net twice, or when it is both inaccessible and short of nails. The PRIORITY lines can likewise split one kind of pad over several lines when no sort object is available. Each net should count once in that heading, and each kind of pad should get one PRIORITY line per side, because people plan fixture work from these figures. Line texts, their order and the error messages should stay as they are.

The heading of the missing-nails section prints nInaccessible + nUnderNailed. The first number comes from GetInccessNets, and the second is what FindUnderNailedNets returns. Both sources mark their nets in the same array, state.missing, but the two numbers are simply added. The sum is therefore right only if the two sets never overlap and if FindUnderNailedNets never meets a net twice.

Neither condition is enforced. At the end of its loop FindUnderNailedNets sets state.missing[need.nNet] to 1 and then runs ++nFound, whatever the flag held before. A second entry for the same net in m_aNetTPCounts raises nFound again, and so does a net that the net info has already flagged. In both cases the array still describes one net while the heading counts two.

The overlap with the inaccessible nets is a real possibility. The net info calls a net inaccessible when it needs a test and has no primary test point, meaning one of kind 0. The under-nailed count is built from test points that are not backup ones, so a point of some further kind probably counts there without making the net accessible. I would check which kinds exist before building a test on that case, but the repeated rule entry needs no such assumption.

A concrete input is a board with no inaccessible nets and two rule entries for net index 4, the first asking for 3 nails and the second for 4, while the net has 2. Today both entries pass the nHave checks, nFound becomes 2, and the heading reads "NAILS MISSING on 2 Nets:". With the new code the second entry finds a record for net 4 already there, so nFound stays at 1 and the heading reads "NAILS MISSING on 1 Nets:". The error text is the same both times, "4 nails required, 2 nails found", because the later entry still replaces the earlier one.

The cause is that one fact about a net is spread over three arrays: missing, required and found. They are sized separately, and a comment has to explain that two of them grow together. Only missing can answer whether a net is already known, and the loop sets that flag without reading it. I replace the three with a std::map from net number to a NET_RECORD that holds nRequired and nFound. An inaccessible net gets 0 and 0, which is what the old arrays meant for a net without a requirement.

Two small methods on MISSING_NAILS fill the map. AddInaccessible makes a record for every non-zero flag. AddUnderNailed uses insert_or_assign, which overwrites the values like the old assignments did and also reports whether the key is new. FindUnderNailedNets raises nFound only when it is new. AddInaccessible has to run first for the sum to be right, so the comment at that call now gives this reason instead of the danger of overwriting flags.

A smaller fix would be to test state.missing[need.nNet] before ++nFound. That would correct the number, but it would keep three parallel arrays whose agreement rests on comments, and the size check in WriteMissingNet would still have to know that required stands for found as well. Taking state.nets.size() for the heading is another option. I prefer to keep the sum, because FindUnderNailedNets already has an int result and that result then keeps a clear meaning: the number of nets it adds to the section.

The loop that writes the nets now walks the map instead of every index of the flag array. A std::map iterates in ascending key order, so the nets come out in the same net-number order as before. The condition on the labels stays, so a net without foot names is still passed over. WriteMissingNet reads its record with at(), which is safe because the loop passes only net numbers taken from the map.

The PRIORITY lines have a related weakness. WritePriorities packs the candidate flag, the drilled flag and the class text into one string, sorts the strings, and then reads the flags back out as sKey[0] and sKey[1]. It counts runs of equal neighbours, so the grouping is correct only after the sort. If CreateISort returns null, the code carries on with the keys in pad order, and one kind of pad can appear on several lines.

Take three undrilled candidate pads on the top side in the order via, a pin of class "RESISTOR", via. The keys are 10VIA, 10"RESISTOR" pin and 10VIA. Without a sort object, the present code prints a via line with 1, a pin line with 1 and another via line with 1. The new code gives two lines: first PRIORITY  1 - 1 SMD "RESISTOR" pin on Top, then PRIORITY  1 - 2 SMD VIAs on Top. Those are also the lines the present code prints when the sort works.

I group with a std::map keyed by a PAD_GROUP, which has the two flags and the class text as separate members. Counting is then a plain increment, and no step depends on equal keys being neighbours. The class needs no sort object any more, so the ISort header goes and the map header comes in. The line itself is built by PriorityText from named members, which removes the need to know what each position of a string means.

The order of the groups has to match the old text keys. Those compared the candidate digit first, then the drilled digit, then the class text by byte value. PAD_GROUP::operator< compares the same three things in the same sequence, with false before true just as '0' comes before '1'. I write the comparison out by hand instead of comparing tuples, because CString converts implicitly to const char*, and under newer language rules a generic three-way comparison could pick the pointers instead of the text. The operator< for CString goes through Compare, which is byte-wise.

The returned number of candidates must not change either, since WriteMissingNet adds it up for both sides. It still counts pads and not groups, so two candidate vias on one line contribute 2. Pads that are no candidates still get a line with priority 0 and still do not count. The " on Top" or " on Bottom" ending stays limited to undrilled groups.

A test should pin the heading for a net named by two rule entries, and check that its error line shows the later requirement. If a suitable kind of test point exists, a net that is both inaccessible and under-nailed should also raise the number by one. For the priorities, a side with mixed pads, drilled and undrilled, candidate and not, should give one line per kind in the order described. The ordinary cases, with distinct nets from the two sources, should give the same text as today.

@@ -14,9 +14,9 @@
 #include <boardkeep/IPhysicLayer.h>
 #include <boardkeep/ISelectTestPtRules.h>
 #include <common/QvRef.h>
-#include <corekit/ISort.h>
 #include <testforge/OutputBasicAsc.h>
 
+#include <map>
 #include <vector>
 
 #include "basic/FootSigns.h"
@@ -27,7 +27,7 @@
 
 // Builds the testability report in memory and saves it in one go. The main section joins two sets
 // of nets, those the net info calls inaccessible and those with fewer test points than the rules
-// ask for, in one flag array. The pads of both sides are then grouped per net, thinned, and used
+// ask for, in one map by net. The pads of both sides are then grouped per net, thinned, and used
 // to print where each net could be probed and why its pads were rejected. Foot signs link a pad to
 // its part and pin; a pad without one is reported as a via. They must be marked before the pads
 // are collected.
@@ -93,20 +93,57 @@
   return pPads != nullptr && pPads->GetSize() > 0;
 }
 
+// The pads of one side that share a PRIORITY line.
+struct PAD_GROUP {
+  bool bCandidate;
+  bool bDrilled;
+  CString sClass;
+
+  // The order of the lines: priority 0 before 1, then surface pads before drilled ones, then the
+  // class text by byte value.
+  bool operator<(const PAD_GROUP& other) const {
+    if (bCandidate != other.bCandidate) return other.bCandidate;
+    if (bDrilled != other.bDrilled) return other.bDrilled;
+    return sClass < other.sClass;
+  }
+};
+
+CString PriorityText(const PAD_GROUP& group, int nCount, const char* pszSide) {
+  CString sLine;
+  sLine.Format("     PRIORITY  %d - %d %s %s%s", group.bCandidate ? 1 : 0, nCount, group.bDrilled ? "Drilled" : "SMD",
+               group.sClass.GetString(), nCount > 1 ? "s" : "");
+  // The side is named for surface pads; a drilled line goes without it.
+  if (!group.bDrilled) sLine.AppendFormat(" on %s", pszSide);
+  return sLine;
+}
+
 }  // namespace
 
 // What the report reads of the board while it writes the missing-nails section.
 struct COutputBasicAsc::MISSING_NAILS {
+  /// The nails a requirement asks for and the nails found; 0 and 0 for a net without one.
+  struct NET_RECORD {
+    int nRequired;
+    int nFound;
+  };
+
   CFootSigns signs;
   // The lists in top and bottom are owned by the groups and have to be freed with
   // DeleteAllObjects.
   CNetPadGroups top;
   CNetPadGroups bottom;
-  // Flags per net, first copied from the net info and then extended with the under-nailed nets.
-  CByteArray missing;
-  /// Per net: the nails a requirement asks for and the nails found; 0 and 0 for none.
-  CArray<int, int> required;
-  CArray<int, int> found;
+  // One record per net of the section, in the order the nets are written.
+  std::map<int, NET_RECORD> nets;
+
+  void AddInaccessible(const CByteArray& flags) {
+    for (INT_PTR i = 0; i < flags.GetSize(); ++i) {
+      if (flags[i] != 0) nets.emplace(static_cast<int>(i), NET_RECORD{0, 0});
+    }
+  }
+  // Replaces the record the net may have; true when it had none.
+  bool AddUnderNailed(int nNet, int nRequired, int nFound) {
+    return nets.insert_or_assign(nNet, NET_RECORD{nRequired, nFound}).second;
+  }
 };
 
 BOOL COutputBasicAsc::WriteTestabilityReport(const CString& sPath, IFunctionModuleInfo* pInfo, IIctNetInfo* pNetInfo) {
@@ -161,8 +198,8 @@
   MISSING_NAILS state;
   CByteArray* pNets = nullptr;
   const int nInaccessible = pNetInfo == nullptr ? 0 : pNetInfo->GetInccessNets(&pNets, rules ? rules->m_nNcPin : 0);
-  if (pNets != nullptr) state.missing.Copy(*pNets);
-  // Must follow the copy above, which would otherwise overwrite the flags set in here.
+  if (pNets != nullptr) state.AddInaccessible(*pNets);
+  // Must follow the nets added above, because only nets without a record yet are counted in here.
   const int nUnderNailed = FindUnderNailedNets(rules.Get(), state);
   text.EndLine();
   text.FormatLine("NAILS MISSING on %d Nets:", nInaccessible + nUnderNailed);
@@ -179,19 +216,18 @@
   // Each side is thinned by itself, so a top and a bottom pad at the same place both stay.
   RemoveSamePlacePads(state.top, state.signs);
   RemoveSamePlacePads(state.bottom, state.signs);
-  for (INT_PTR i = 0; i < state.missing.GetSize(); ++i) {
-    const CStringArray* pLabels = pNetInfo->GetNetFootNames(static_cast<int>(i));
-    if (state.missing[i] != 0 && pLabels != nullptr && pLabels->GetSize() > 0)
-      WriteMissingNet(text, static_cast<int>(i), *pLabels, state);
+  for (const auto& entry : state.nets) {
+    const CStringArray* pLabels = pNetInfo->GetNetFootNames(entry.first);
+    if (pLabels != nullptr && pLabels->GetSize() > 0) WriteMissingNet(text, entry.first, *pLabels, state);
   }
   // Frees the lists made by CollectNetPads; the board's pads stay.
   DeleteAllObjects(state.top);
   DeleteAllObjects(state.bottom);
 }
 
-// Flags nets that have some test points but too few. With 3 required, a net with 2 is flagged and
-// recorded as 3 and 2; a net with 3 has enough, and one with 0 is passed over, leaving it to the
-// inaccessible nets.
+// Records the nets that have some test points but too few; returns how many of them had no record
+// before. With 3 required, a net with 2 is recorded as 3 and 2; a net with 3 has enough, and one
+// with 0 is passed over, leaving it to the inaccessible nets.
 int COutputBasicAsc::FindUnderNailedNets(ISelectTestPtRules* pRules, MISSING_NAILS& state) const {
   if (pRules == nullptr || pRules->m_aNetTPCounts.GetSize() == 0 || m_pGraphicData == nullptr) return 0;
   const int nNetCount = std::max(m_pGraphicData->GetNetCount(), 0);
@@ -204,17 +240,9 @@
     if (need.nNet < 0 || need.nNet >= nNetCount) continue;
     const int nHave = counts[static_cast<size_t>(need.nNet)];
     if (nHave < 1 || nHave >= need.nCount) continue;
-    if (need.nNet >= state.missing.GetSize()) state.missing.SetSize(need.nNet + 1);
-    state.missing[need.nNet] = 1;
-    // Both arrays grow together, so WriteMissingNet can check the size of required alone before it
-    // reads either.
-    if (need.nNet >= state.required.GetSize()) {
-      state.required.SetSize(need.nNet + 1);
-      state.found.SetSize(need.nNet + 1);
-    }
-    state.required[need.nNet] = need.nCount;
-    state.found[need.nNet] = nHave;
-    ++nFound;
+    // A net that is inaccessible as well, or that the rules name again, is counted already. The
+    // last requirement it falls short of is the one reported.
+    if (state.AddUnderNailed(need.nNet, need.nCount, nHave)) ++nFound;
   }
   return nFound;
 }
@@ -238,9 +266,10 @@
   CString sError;
   // A requirement is recorded just for under-nailed nets; any other net here has no nail and gets
   // the general text.
-  if (nNet < state.required.GetSize() && state.required[nNet] != 0)
-    sError.Format("     ERROR, not enough nails found, %d nails required, %d nails found", state.required[nNet],
-                  state.found[nNet]);
+  const MISSING_NAILS::NET_RECORD& record = state.nets.at(nNet);
+  if (record.nRequired != 0)
+    sError.Format("     ERROR, not enough nails found, %d nails required, %d nails found", record.nRequired,
+                  record.nFound);
   else
     sError = "     ERROR, no nails found, 1 nail required";
 
@@ -312,39 +341,19 @@
   return "\"" + sClass + "\" pin";
 }
 
-// Groups the pads by a text key made of a candidate digit, a drilled digit and the class text, and
-// prints one line per run of equal keys. Three undrilled candidate vias on top share the key
-// "10VIA" and print as "PRIORITY  1 - 3 SMD VIAs on Top". Pads that are no candidates are printed
-// with priority 0 but left out of the returned number.
+// Counts the pads per group of candidate flag, drilled flag and class text, and prints one line per
+// group. Three undrilled candidate vias on top print as "PRIORITY  1 - 3 SMD VIAs on Top". Pads that
+// are no candidates are printed with priority 0 but left out of the returned number.
 int COutputBasicAsc::WritePriorities(COutputText& text, const CPadList& pads, const char* pszSide,
                                      const CFootSigns& signs) const {
-  std::vector<SORT_KEY_STRING> keys(static_cast<size_t>(pads.GetSize()));
+  std::map<PAD_GROUP, int> groups;
   int nCandidates = 0;
   for (INT_PTR i = 0; i < pads.GetSize(); ++i) {
-    const bool bCandidate = IsCandidateReason(ReasonOf(pads[i]));
-    nCandidates += bCandidate ? 1 : 0;
-    keys[static_cast<size_t>(i)].nValue = static_cast<int>(i);
-    keys[static_cast<size_t>(i)].sText.Format("%d%d%s", bCandidate ? 1 : 0, HasHole(pads[i]) ? 1 : 0,
-                                              GetPadClassText(pads[i], signs).GetString());
-  }
-  const CQvRef<ISort> sort(CreateISort());
-  // Sorting brings equal keys together. Without a sort object the keys stay in pad order, and one
-  // key may then print on several lines.
-  if (sort) sort->SortKeyString(keys.data(), static_cast<int>(keys.size()));
-  for (size_t i = 0; i < keys.size();) {
-    size_t nEnd = i + 1;
-    while (nEnd < keys.size() && keys[nEnd].sText == keys[i].sText) ++nEnd;
-    const CString& sKey = keys[i].sText;
-    const int nRun = static_cast<int>(nEnd - i);
-    const bool bDrilled = sKey[1] == '1';
-    CString sLine;
-    sLine.Format("     PRIORITY  %c - %d %s %s%s", sKey[0], nRun, bDrilled ? "Drilled" : "SMD", sKey.Mid(2).GetString(),
-                 nRun > 1 ? "s" : "");
-    // The side is named for surface pads; a drilled line goes without it.
-    if (!bDrilled) sLine.AppendFormat(" on %s", pszSide);
-    text.Line(sLine);
-    i = nEnd;
-  }
+    const PAD_GROUP group{IsCandidateReason(ReasonOf(pads[i])), HasHole(pads[i]), GetPadClassText(pads[i], signs)};
+    ++groups[group];
+    if (group.bCandidate) ++nCandidates;
+  }
+  for (const auto& entry : groups) text.Line(PriorityText(entry.first, entry.second, pszSide));
   return nCandidates;
 }
 
